Some of the self-service tests pass even when the behaviour they describe is broken. The password removal test puts the old password in memory only, so the names file never holds anything to remove. The leave editor test looks at the selected employee only after the editor has returned, not while it is open. The rename test checks nothing of the other employee but the full name in memory. Please make these tests pin that a stored password really leaves the names file, that the editor opens on the tested employee, and that a rename or password removal leaves the other employee's record intact.

The self-service actions all promise two things: the change lands on the tested employee, and it is written to the names file at once. The tests should therefore fail when either promise is broken. Three of the present checks do not, and I want to close those gaps before anyone relies on them while reworking the self-service code.

The clearest gap is password removal. CancellingTheFirstPasswordQuestionChangesNothingAndEmptyEntriesRemoveThePassword gives the employee an old password by assigning HashPassword(QStringLiteral("old"), 1000) to the record at position 1 of the in-memory table. Nothing writes that hash to NAMES.TXT. When the test later expects janeOnDisk().EmpPassword to be empty, it asks for something that is already true before the button is clicked.

Here is that example in values. Under the present lines, the disk password is empty before the click and empty after it, and the in-memory password goes from the hash of "old" to empty. A handler that asked its four questions, read the names file again and then dropped the result would give exactly the same values, because the re-read alone replaces the hash in memory with the empty field from disk. The test would pass although nothing was removed.

With the new lines, the employee first gets the password "s3cret" through PasswordBut itself. The disk then holds a PBKDF2 hash, and so does the table. The answers "x", a cancelled confirmation and two empty entries follow. Now the disk field has to go from a hash to empty, and a re-read without a write would bring the hash back into memory, so both expectations fail in that broken case.

I considered writing a names file with a hash straight into the test folder instead. That would change the file behind the station's back, and the outcome would then also depend on how the station notices a changed file. Going through the button keeps the table and the file in step, and it is the way a real employee gets a password. I put it in a fixture helper, setTestPassword, which checks with PasswordMatches that the password arrived on disk and clears the recorded prompts, so that each test counts only its own questions.

The price is that HashPassword runs with its default of 600000 iterations on this path rather than the 1000 that the present test passes, and PasswordMatches has to repeat that work once. This makes the two password tests somewhat slower. I keep it down by comparing stored hashes as text where that is enough, instead of matching the clear password again.

I also split the test in two, because cancelling and removing are separate promises. The cancel test keeps its present case without a password and gains one with a password in place. There, a cancelled first question must ask just one question, leave the file's bytes as they were, leave the same hash in memory and on disk, and keep LeaveFormTimer running. That second case matters because confusing a cancelled entry with an empty one would wipe a password, and a record without a password does not reveal this as clearly.

The removal test keeps the rule that a cancelled confirmation counts as a different entry. Today the test only counts five prompts in total, one of which belongs to the cancelled first question. The new expectation names the four prompts of this click in order: enter, confirm, enter, confirm. This says directly that both questions are asked again. After the removal, the timer must still run and CurrentEmployee must still be 1, since the test goes on for the same employee.

The leave editor test has a gap in timing. It sets CurrentEmployee to 0, clicks VacationBut and, once the click has returned, expects the selection to be back at 1. Its comment concludes that the editor therefore works on the right record, but that does not follow. LeaveEditorOpener is documented as showing the editor of the employee at CurrentEmployee, so the value that counts is the one at the moment the callback runs.

In values: suppose VacationBut_Click called the opener first and selected the tested employee afterwards. The callback would run with CurrentEmployee at 0, the other employee's leave would be edited, and the present checks would still see one opening and a final selection of 1. With the new lines the callback stores the EmpId of the current record, which would be "PRD-1" in that broken order, while the test expects "PRD-1234". I store the ID rather than the position because positions can change when the names file is read again. A missing selection leaves the text empty and fails the same comparison.

The third gap concerns the employee who is not tested. The rename test says that this record is left as it was, but it compares only EmpFullName in memory. The rename resets limits, status, attendance and certificate fields, so a reset that touched a second record would leave the name alone and go unnoticed. The same is true of a mistake that only shows in the rewritten file.

For this I keep a copy of the first record right after the constructor has read the names file, and compare it field by field with expectSameEmployee, once against the table and once against the file. Taking the copy after the read is important, because both later values have also passed through the file format, so no difference in rounding or formatting can creep in. I expect a rewrite to carry an untouched record through unchanged, and the existing comment in the rename test claims the same. The full-name check stays, since it anchors the copy to a known value.

Reading an employee back from disk already exists as janeOnDisk, but its ID and badge are fixed. I move the body into onDisk, which takes both, and keep janeOnDisk as a thin call to it, so the tests that use it stay as they are. The separate TestProgram and the failed expectation for a missing employee stay as well, because they guarantee that the result comes from the file and not from this station's memory.

I leave the program itself alone. The expectations rest on what SelfService.h promises and on what the present tests already establish: matching entries are stored, a mismatch asks both questions again, and the employee under test stays current. If one of the sharpened checks does fail, it most likely points at a real defect in the handlers, and the two SCOPED_TRACE labels say whether the other employee's record differs in memory or on disk.

@@ -44,9 +44,14 @@
         s.t.folder.write(QStringLiteral("NAMES.TXT"), test::namesFileBytes(table.records()));
         EXPECT_TRUE(ReadNamesFile(s.t.program.names(), s.t.program.messages()));
         table.CurrentEmployee = 1;
+        otherAtStart = table[0];
         InstallSelfService(*s.meter, [this] {
             ++leaveEditorOpenings;
             timerRanDuringLeaveEditor = s.meter->testWindow()->LeaveFormTimer->isActive();
+            // The editor works on the employee at CurrentEmployee, so what counts is who that is
+            // now, not who it is once the editor has closed.
+            const EmployeeRecord* edited = s.t.program.employees.current();
+            leaveEditorEmployeeId = edited ? edited->EmpId : QString();
         });
     }
 
@@ -67,15 +72,40 @@
     }
 
     // Jane as the names file holds her now.
-    EmployeeRecord janeOnDisk()
+    EmployeeRecord janeOnDisk() { return onDisk(QStringLiteral("PRD-1234"), QStringLiteral("777")); }
+
+    // The employee who is not tested still has every field that the first read gave, in this
+    // station's memory and in the names file.
+    void expectOtherEmployeeUntouched()
+    {
+        {
+            SCOPED_TRACE("the other employee in memory");
+            test::expectSameEmployee(s.t.program.employees[0], otherAtStart);
+        }
+        SCOPED_TRACE("the other employee on disk");
+        test::expectSameEmployee(onDisk(otherAtStart.EmpId, otherAtStart.EmpBadge), otherAtStart);
+    }
+
+    // Gives the tested employee a password through the window's own button, so that the names
+    // file holds it and a re-read brings it back. The prompts of this step are forgotten.
+    void setTestPassword(RS232Form& window, const QString& password)
+    {
+        ui.passwordAnswers = {password, password};
+        window.PasswordBut->click();
+        EXPECT_TRUE(PasswordMatches(janeOnDisk().EmpPassword, password));
+        ui.passwordPrompts.clear();
+    }
+
+    // The employee with this ID and badge as the names file holds them now.
+    EmployeeRecord onDisk(const QString& id, const QString& badge)
     {
         // A separate program reads the same path, so the record reflects only what was written to
-        // disk and not this station's memory. Jane is looked up by id and badge; if she is absent,
-        // the lookup records a failed expectation and returns a default record.
+        // disk and not this station's memory. An employee who is absent from the file records a
+        // failed expectation, and a default record is returned.
         test::TestProgram other;
         other.program.files.NamesFilePath = s.t.program.files.NamesFilePath;
         EXPECT_TRUE(ReadNamesFile(other.program.names(), other.program.messages()));
-        const qint32 at = other.program.employees.findByIdentity(QStringLiteral("PRD-1234"), QStringLiteral("777"));
+        const qint32 at = other.program.employees.findByIdentity(id, badge);
         EXPECT_GE(at, 0);
         return at >= 0 ? other.program.employees[at] : EmployeeRecord();
     }
@@ -91,7 +121,11 @@
     MeterStation s;
     test::ScriptedUserInteraction& ui = s.t.ui;
     Settings& settings = s.t.program.settings;
+    // The employee who is not tested, as the constructor's read of the names file gave them.
+    EmployeeRecord otherAtStart;
     int leaveEditorOpenings = 0;
+    // The ID of the employee at CurrentEmployee when the leave editor last opened.
+    QString leaveEditorEmployeeId;
     // Starts true, so a test that expects a paused timer fails if the callback never runs.
     bool timerRanDuringLeaveEditor = true;
 };
@@ -143,7 +177,9 @@
         EXPECT_EQ(r.EmpCertWarning, 3);
         EXPECT_EQ(r.EmpUpdateFlag, FlagTrue);
     }
-    // Rick's record is left as it was.
+    // The other employee's record is left as it was in every field, in memory and on disk: the
+    // new-employee defaults go to the renamed record alone.
+    expectOtherEmployeeUntouched();
     EXPECT_EQ(s.t.program.employees[0].EmpFullName, QStringLiteral("Roe, Rick"));
     // The window closed for her, under her new name.
     EXPECT_EQ(s.t.program.employees.CurrentEmployee, 1);
@@ -292,7 +328,7 @@
     EXPECT_EQ(s.meter->testWindow()->NameLabel->text(), QStringLiteral("Doe, Jane"));
 }
 
-TEST_F(SelfServiceTest, CancellingTheFirstPasswordQuestionChangesNothingAndEmptyEntriesRemoveThePassword)
+TEST_F(SelfServiceTest, CancellingTheFirstPasswordQuestionChangesNothing)
 {
     settings.AskPasswordEachTest = FlagTrue;
     RS232Form& window = s.startTest();
@@ -300,19 +336,48 @@
     // A cancelled first prompt leaves the file byte-for-byte the same and the time-out running.
     ui.passwordAnswers = {std::nullopt};
     window.PasswordBut->click();
+    EXPECT_EQ(ui.passwordPrompts.size(), 1u);
     EXPECT_EQ(s.t.folder.read(QStringLiteral("NAMES.TXT")), before);
     EXPECT_TRUE(window.LeaveFormTimer->isActive());
 
-    // A cancelled confirmation counts as a different entry.
-    s.t.program.employees[1].EmpPassword = HashPassword(QStringLiteral("old"), 1000);
-    // Four prompts follow: "x", then a cancelled confirmation that counts as a mismatch, then two
-    // empty entries. With the first cancelled prompt, that makes five in all, and the matching
-    // empty pair clears both the disk and memory passwords.
+    // The same with a password in place: cancelling is not an empty entry and removes nothing.
+    setTestPassword(window, QStringLiteral("s3cret"));
+    const QByteArray withPassword = s.t.folder.read(QStringLiteral("NAMES.TXT"));
+    const QString stored = janeOnDisk().EmpPassword;
+    ui.passwordAnswers = {std::nullopt};
+    window.PasswordBut->click();
+    EXPECT_EQ(ui.passwordPrompts.size(), 1u);
+    EXPECT_EQ(s.t.folder.read(QStringLiteral("NAMES.TXT")), withPassword);
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_EQ(s.t.program.employees[1].EmpPassword, stored);
+    EXPECT_TRUE(window.LeaveFormTimer->isActive());
+}
+
+TEST_F(SelfServiceTest, TwoEmptyEntriesRemoveThePasswordFromTheNamesFile)
+{
+    settings.AskPasswordEachTest = FlagTrue;
+    RS232Form& window = s.startTest();
+    // The password stands in the file as well as in memory, so only a rewrite of the file can
+    // remove it.
+    setTestPassword(window, QStringLiteral("s3cret"));
+    EXPECT_TRUE(IsPasswordHash(s.t.program.employees[1].EmpPassword));
+
+    // A cancelled confirmation counts as a different entry, so both questions come again; the
+    // empty pair then matches and clears the password on disk and in memory.
     ui.passwordAnswers = {QStringLiteral("x"), std::nullopt, QString(), QString()};
     window.PasswordBut->click();
-    EXPECT_EQ(ui.passwordPrompts.size(), 5u);
+    EXPECT_EQ(ui.passwordPrompts,
+              (std::vector<QString>{QStringLiteral("Enter the new Employee test password."),
+                                    QStringLiteral("Confirm the new Employee test password."),
+                                    QStringLiteral("Enter the new Employee test password."),
+                                    QStringLiteral("Confirm the new Employee test password.")}));
     EXPECT_EQ(janeOnDisk().EmpPassword, QString());
     EXPECT_EQ(s.t.program.employees[1].EmpPassword, QString());
+    expectOtherEmployeeUntouched();
+
+    // The test goes on for the same employee.
+    EXPECT_TRUE(window.LeaveFormTimer->isActive());
+    EXPECT_EQ(s.t.program.employees.CurrentEmployee, 1);
 }
 
 TEST_F(SelfServiceTest, TheLeaveEditorOpensOnlyBehindTheEmployeePasswordWithTheTimeOutPaused)
@@ -332,11 +397,12 @@
     EXPECT_TRUE(window.LeaveFormTimer->isActive());
 
     ui.passwordAnswers = {QStringLiteral("leave")};
-    // The selection is moved off Jane before the click; afterwards it is back on her, so the
-    // editor works on her record.
+    // The selection is moved off the tested employee before the click. It has to be back by the
+    // time the editor opens, because the editor works on the employee at CurrentEmployee.
     s.t.program.employees.CurrentEmployee = 0;
     window.VacationBut->click();
     EXPECT_EQ(leaveEditorOpenings, 1);
+    EXPECT_EQ(leaveEditorEmployeeId, QStringLiteral("PRD-1234"));
     // The callback saw the timer stopped, and it runs again at 30000 ms afterwards.
     EXPECT_FALSE(timerRanDuringLeaveEditor);
     EXPECT_TRUE(window.LeaveFormTimer->isActive());
